UtilsCIP::SetDirectory tells the browser which folder to show, but it sends whatever item it is given. A caller holding a document's specification therefore sends the browser a file where a folder is expected. For an existing item that is not a folder, the event should name the folder that holds it. Folders, items that cannot be found and the bdNamErr answer for overlong names should stay as they are.

SetDirectory copies vRefNum, parID and name from the specification it receives straight into the 70-byte classic record, and puts that record in the direct object list of the 'Brws'/'SetD' event. The only thing it checks is that the name is no longer than 63 bytes. It never asks what the item is, so a file goes out in exactly the same form as a folder. The sender would not learn of the mistake from the receiver's handler either, because the event is sent with kAENoReply.

The sender is the right place to settle this, since a folder ID is only meaningful in the process that handed it out, and this process can look the item up directly. I resolve the specification with FSpMakeFSRef and ask FSDirIDForFolder about the resolved path, which answers 0 for anything that is not a folder. Because the reference has its symbolic links resolved, a link to a folder counts as a folder and is sent as given. For other items I take GetParentSpec, which already handles volume roots and treats a link's folder as its own parent, wherever the link leads. Cutting the path by hand would repeat those rules. Refusing files with an error would be simpler, but it would leave each caller to work out the folder itself.

Suppose a specification has parID 40 and the name "notes.txt", and folder 40 is called "Reports" and lies in folder 12. Today the record carries 40 and "notes.txt". With the new lines it carries 12 and "Reports", with the volume number also taken from the folder's specification. If the caller passes "Reports" in folder 12 itself, the record is the same before and after.

The name limit now matters twice. The given name is still checked first, so a name of 64 bytes answers bdNamErr before any lookup, whatever it names. The containing folder can have a long name of its own even when the file's name is short, so it needs the same check before it is copied into the fixed record. Without that check, the copy could run past the 64 bytes reserved for the name. If the item cannot be looked up, or its parent cannot be determined, the specification goes out as given, which keeps today's result for those cases.

A test should send a file inside a folder to a receiver and compare the 70 bytes with those produced by sending the folder directly. It should also cover a link to a folder, which keeps its own name, and a short-named file inside a folder whose name exceeds 63 bytes, which must answer bdNamErr. A file directly in a volume's root deserves a check as well, because the name in the record then depends on how GetParentSpec describes the root. The existing expectations, procNotFound without a receiver and bdNamErr for a long name, should still hold.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Size kClassicSpecSize = 70;  // volume (2), folder ID (4), name of up to 63 bytes (64)
+constexpr unsigned char kClassicNameMax = 63;
+
+// The folder to show for an item: a folder (or a link to one) is shown itself, any other item
+// by the folder that holds it. An item that cannot be looked up, or whose folder cannot be
+// told, stays as given.
+FSSpec folderToShow(FSSpec& item) {
+  FSRef ref;
+  if (FSpMakeFSRef(&item, &ref) != noErr) return item;
+  if (FSDirIDForFolder(ref.path) != 0) return item;
+  FSSpec parent = {};
+  if (!UtilsCIP::GetParentSpec(item, parent)) return item;
+  return parent;
+}
 
 // Disposes its descriptors whatever path the function takes.
 struct Descs {
@@ -60,11 +73,15 @@
 
 OSErr UtilsCIP::SetDirectory(FSSpec& spec, OSType creator) {
   // The classic record holds 63 bytes of name; a longer one would name some other item.
-  if (spec.name[0] > 63) return bdNamErr;
+  if (spec.name[0] > kClassicNameMax) return bdNamErr;
+  // The browser shows folders: for a file it is sent the folder that holds it, whose own name
+  // has to fit the record as well.
+  const FSSpec folder = folderToShow(spec);
+  if (folder.name[0] > kClassicNameMax) return bdNamErr;
   unsigned char classic[kClassicSpecSize] = {};
-  std::memcpy(classic, &spec.vRefNum, sizeof spec.vRefNum);
-  std::memcpy(classic + 2, &spec.parID, sizeof spec.parID);
-  std::memcpy(classic + 6, spec.name, size_t(spec.name[0]) + 1);
+  std::memcpy(classic, &folder.vRefNum, sizeof folder.vRefNum);
+  std::memcpy(classic + 2, &folder.parID, sizeof folder.parID);
+  std::memcpy(classic + 6, folder.name, size_t(folder.name[0]) + 1);
   Descs d;
   OSErr err = AECreateDesc(typeApplSignature, &creator, sizeof creator, &d.target);
   if (err == noErr) err = AECreateList(nullptr, 0, false, &d.list);
